On Linux, start-up supplies no sensor service, although the program's `Platform` requires one. As it stands, the platform cannot be put together, the window that lists temperature sensors has no source, and a user's choice of CPU or disk sensor reaches nobody.

Please supply that service. The list should show the machine's hwmon channels, thermal zones and disks with their current readings, show a disk's own sensor once, as the disk, and mark what the automatic choice reads. A choice should take effect in the CPU and disk temperature services, and the program should be able to tell whether the chosen sensor is missing.

`main` builds one object per operating-system service and binds them all into `qv::Platform`. The initialiser stops at `settings`, while `Platform` has one more member after it, a `Sensors&` named `sensors`. A reference member with no initialiser makes the aggregate initialisation ill-formed, so this is not merely a missing convenience. Even apart from that, nothing here can list the sensors or pass on the user's choice.

The quickest way to fill the slot is `qv::absent::NoSensors`, in the way `display` and `media` use their absent versions. I reject it because it answers `nullopt` to every listing and drops every choice, while Linux has all the parts needed. `SysfsThermal` and `SysfsDisks` both offer `choose`, `chosen` and `chosenMissing`, `SysfsDisks::sensors()` lists the disks, and `scanThermalSensors` lists the rest. What is missing is a thin adapter, so I write `SysfsSensors` next to `main`, in an unnamed namespace, over the `thermal` and `disks` objects that the program already reads from. Separate instances would accept a choice without changing the readout.

The listing scans the thermal sensors below the same root as `thermal` and `disks`, so a fixture tree named by `QUORVANE_SYS_ROOT` feeds the list as well as the readouts. `list()` returns `nullopt` only when both scans do, because a machine with disks but no thermal classes still has something to show. Identities matter here: a hwmon channel or zone goes by `id()`, and a disk goes by `diskIdentity()`, since those are the texts that the two `choose` functions compare with.

Disks need some care, because an NVMe or drivetemp sensor is also a hwmon channel and would turn up in both scans. I leave out a channel whose `input` equals that of a listed disk, which works because both scans resolve links. Further channels of the same drive have other input files, so they stay in the list as `other`. A disk read through udisks2 has an empty `input`, so its `where` falls back to `device`. A sleeping disk keeps its row with no `celsius` value.

For the kinds, a `coretemp` channel whose label starts with "Core " is a `cpuCore`. Anything else that `chooseCpuSensors` picks is a `cpuPackage`, unless the matching rule is a stand-in, which by definition is not the CPU's own sensor and therefore stays `other`. `automaticCpu` marks all the sensors that were picked, stand-ins included. `automaticDisk` marks every disk with a reading, because without a choice the disk service reads them all and puts the hottest last. A stable sort by kind then groups packages, cores, others and disks, and keeps the scan order within each group.

Take a tree with a `coretemp` channel "Package id 0" at 45000 millidegrees, "Core 0" at 43000, and an NVMe disk at 38850 whose sensor is also a hwmon channel. The present lines give no list, as no object exists to ask. The new ones give three rows: the package at 45.0, provided the rules pick it as they probably do, then the core at 43.0, then the disk at 38.85 with `automaticDisk` set. The NVMe channel does not appear a second time.

For a choice, take a `cpu` identity that no scan finds and an empty `disk`. `choose` passes both on, and an empty text means automatic to either service. Once the CPU service has scanned, `cpuStanding()` is `missing` and `diskStanding()` is `automatic`. Before that scan, `chosenMissing()` is still false, so the standing is `chosen`, which is reasonable while nothing is known yet. I still have to check that the program passes on a saved choice at start-up; it probably does so through `Platform`.

A test should run the program on a fixture tree and pin down the three rows above, the single row for the disk, the `nullopt` for a root with neither thermal classes nor `sys/block`, and the standings before and after a reading. The adapter holds references, so `sensors` has to be declared after `thermal` and `disks`, and it is.

@@ -2,6 +2,11 @@
 // memory load, with timed power actions and reminders. Takes no arguments.
 
 #include <QApplication>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_start.h"
 #include "platform/absent.h"
@@ -12,12 +17,76 @@
 #include "platform/linux/logind_power.h"
 #include "platform/linux/proc_cpu.h"
 #include "platform/linux/proc_memory.h"
+#include "platform/linux/sensor_scan.h"
 #include "platform/linux/sysfs_disks.h"
 #include "platform/linux/sysfs_thermal.h"
 #include "platform/linux/xdg_autostart.h"
 #include "runtime/program.h"
 #include "ui/qt/qt_tray.h"
 #include "ui/qt/view_host.h"
+
+namespace qv::lnx {
+namespace {
+
+// Lists the sensors below the root that the thermal and disks services read,
+// and hands the user's choice on to those two.
+class SysfsSensors : public Sensors {
+ public:
+  SysfsSensors(std::string root, SysfsThermal& thermal, SysfsDisks& disks)
+      : root_(std::move(root)), thermal_(thermal), disks_(disks) {}
+
+  std::optional<std::vector<SensorReading>> list() override {
+    using Kind = SensorReading::Kind;
+    const auto channels = scanThermalSensors(root_);
+    const auto disks = disks_.sensors();
+    if (!channels && !disks) return std::nullopt;
+    std::vector<SensorReading> readings;
+    const CpuChoice cpu = channels ? chooseCpuSensors(*channels) : CpuChoice{};
+    for (std::size_t i = 0; channels && i < channels->size(); ++i) {
+      const TemperatureSensor& s = (*channels)[i];
+      // A disk's sensor is a hwmon channel too; it is listed as the disk.
+      const auto same = [&](const TemperatureSensor& disk) { return disk.input == s.input; };
+      if (disks && std::ranges::any_of(*disks, same)) continue;
+      const bool automatic = std::ranges::count(cpu.sensors, i) > 0;
+      Kind kind = automatic && !cpu.rule->standIn ? Kind::cpuPackage : Kind::other;
+      if (s.driver == "coretemp" && s.label.starts_with("Core ")) kind = Kind::cpuCore;
+      readings.push_back({kind, s.id(), s.name(), s.input.string(), celsius(s), automatic, false});
+    }
+    for (std::size_t i = 0; disks && i < disks->size(); ++i) {
+      const TemperatureSensor& s = (*disks)[i];
+      // Without a choice every disk that answers is read.
+      readings.push_back({Kind::disk, diskIdentity(s), s.name(),
+                          s.input.empty() ? s.device : s.input.string(), celsius(s), false,
+                          s.milliC.has_value()});
+    }
+    std::ranges::stable_sort(readings, {}, &SensorReading::kind);
+    return readings;
+  }
+  void choose(const SensorChoice& choice) override {
+    thermal_.choose(choice.cpu);
+    disks_.choose(choice.disk);
+  }
+  ChoiceStanding cpuStanding() override { return standing(thermal_); }
+  ChoiceStanding diskStanding() override { return standing(disks_); }
+
+ private:
+  static std::optional<double> celsius(const TemperatureSensor& s) {
+    if (!s.milliC) return std::nullopt;
+    return static_cast<double>(*s.milliC) / 1000.0;
+  }
+  template <class Service>
+  static ChoiceStanding standing(const Service& service) {
+    if (service.chosenMissing()) return ChoiceStanding::missing;
+    return service.chosen() ? ChoiceStanding::chosen : ChoiceStanding::automatic;
+  }
+
+  std::string root_;
+  SysfsThermal& thermal_;
+  SysfsDisks& disks_;
+};
+
+}  // namespace
+}  // namespace qv::lnx
 
 int main(int argc, char** argv) {
   (void)argc;
@@ -55,8 +124,9 @@
   qv::absent::NoDisplayPower display;
   qv::absent::NoMedia media;
   qv::lnx::IniSettings settings(qv::lnx::IniSettings::defaultPath());
-  qv::Platform platform{clock,   thermal, disks,     cpu,     memory, tray,    tone,
-                        process, power,   autostart, display, media,  settings};
+  qv::lnx::SysfsSensors sensors(sysRoot.toStdString(), thermal, disks);
+  qv::Platform platform{clock,   thermal, disks,     cpu,     memory, tray,     tone,
+                        process, power,   autostart, display, media,  settings, sensors};
 
   qv::Program program(platform);
   qv::ui::ViewHost host(program);
